The scripted touch run promises every phase order and touches off every side of the screen, but it does not hold all of them. No finger moves twice in a row, stays still twice in a row, ends from stationary, or begins again after ending. A single stationary between two moves is missing too, although the comment names it. The top and right sides are passed only at a corner. Play these cases as well, and have the tests fail when the script loses a phase order, a side, the twelve-finger group or the finger left down. Otherwise a clean run claims more than it met.

The comment above `StrangeTouchScript` is the fullest statement of what the touch run covers. It promises "every phase order", with "stationary between moves" as one of its examples, and touches "off the screen on every side". The checks on the player's runs say that nothing threw, that the frames were drawn and that two runs of the script match, but not which touches the script holds. If the script lacks a case, those checks still pass, and the comment goes on claiming it.

Finger 3 shows the problem. Its lines run stationary at frame 125, moved at 126, stationary at 127 and cancelled at 128. That is a move between two stationary phases, which is the reverse of what the comment says. In these lines no finger has two moved or two stationary lines in succession, and finger 3 leaves its last stationary phase by a cancel, not by an end.

To decide what "every phase order" means, I count the legal steps. A finger that is down is in one of three phases: began, moved or stationary. From each of these it can go to moved, stationary, ended or cancelled, which makes twelve steps. A finger that is up, after an end or after a cancel, can only begin again, which adds two more. The script lacks four of these fourteen: moved to moved, stationary to stationary, stationary to ended, and ended to began.

The simplest way to fill the gap is to let finger 3 begin again at frame 129, straight after its cancel. It then stays still twice, moves twice, stays still once, moves, stays still and ends at frame 137. It begins once more at 138 and ends at 139. That one walk holds all four missing steps, and the moved, stationary, moved run at frames 133 to 135 is what the comment meant. The original five phases of finger 3 stay as they are, so its step from stationary to cancelled is still played.

These lines share frames with finger 4, which begins at 129, is cancelled at 130 and begins again at 131. I accept that overlap, because two fingers going through different phases in the same frame is the kind of input this run is for. The new lines stand as one group ahead of finger 4's, so the list is no longer in frame order as written. The finished script has to be, so the new test checks that a frame number never goes back.

I choose positions that add little risk of steering the game somewhere else. Finger 3 begins again at (200, 100), moves within a few points of there, and then slides to (-10, 160), which is off the left side. It ends there, and its second short touch also begins and ends there. A touch released off the screen is unlikely to press anything in the menu, so the run should still reach the same place.

The sides need a separate look. Finger 1023 goes to (-1, 481), which is past the left side and past the bottom at once. A touch past a corner does not show that each side is handled by itself, because a bounds check on one axis can hide a missing check on the other. The script passes the top and the right only in this combined way. I add finger 7, which begins at (490, 160), beyond the right side only, and then moves to and ends at (240, -10), above the top only. It uses frames 165 to 167, after finger 1023 is cancelled and before the tilt at 175.

Filling the gaps once is not enough, because the next person to change a line can open one again without noticing. I therefore want a test that reads the script and holds it to its promises. It needs no player run, so it adds almost nothing to the time of the suite, which matters in a file whose opening comment says that player runs are few and short.

I considered turning the script into a table of typed steps and checking that table. I prefer to read the finished text, because that is what the player is given, and a mistake in joining or ordering the lines would show there too. The host kit declares `ParseInputScript`, which would be the stricter reader, but whether this test target links the kit still has to be checked. A few lines with `std::istringstream` are enough here. A touch line without its phase, finger and position is a failure in that reader, so it cannot drop out of the check silently.

For the phase orders, the test keeps one string per finger with its phases in order, each after a space. An order such as " moved moved" is held when some finger's string contains it. With the present lines, finger 3 from frame 125 reads " stationary moved stationary cancelled", and neither " stationary ended" nor " moved stationary moved" is in it. With the new lines its string continues " began stationary stationary moved moved stationary moved stationary ended began ended", and both are found. A string also lets me ask for three phases in a row, which a set of pairs could not express.

For the sides, a touch counts for the left only when its x is below 0 and its y lies within 0 to 320, and the other three sides follow the same rule. So (-1, 481) counts for no side, since 481 is greater than 320, while (490, 160) counts for the right and (240, -10) for the top. The width and height, 480 by 320, become constants beside `kTouchRunFrames`. They are points and not pixels, because script positions are given in the view's points.

The test also covers the rest of what the comment says about fingers. At least twelve fingers must begin in one frame, be down together, and be lifted in one frame in an order other than the one they began in. One tap must begin and end in the same frame, the highest finger must be 1023, and at least one finger must still be down after the last line. Finger 5 at frame 190 provides that last case. The tilt lines and the touches during the splash stay outside this test, since it looks only at touch lines and does not know where the splash ends.

Some of the conditions guard the script's own validity. A finger must begin only while it is up and do anything else only while it is down, which is what the host's input script requires as well. Every touch must fall before `kTouchRunFrames`, because a line past the end of the run would look like coverage and never be played. A trace with the frame, finger and phase makes any of these failures point to its line.

Both player runs of the script now meet the extra touches, so they have to be run again in full, although their checks and their length of 200 frames stay the same. I expect them to hold, because the new touches are legal sequences at ordinary or slightly off-screen positions. If one of them does throw, that is a fault in the handling of touches, which this run exists to find. The comment over the script changes with it, so that it names the orders and the sides exactly and points to the test that holds them.

@@ -3,7 +3,8 @@
 // run, touches off the screen, in every phase order and with many fingers at once, and a level
 // whose scene file is gone. Two runs of one script also give the same frames, sound and saved
 // values. Player runs are few and short: the touch run is shared by its checks, the preference
-// runs draw nothing.
+// runs draw nothing. The touch script is read by a test of its own, without a player, so that it
+// keeps the cases its runs are there for.
 #include <gtest/gtest.h>
 #include "Tests/Game/Whole/GameRun.h"
 
@@ -100,10 +101,11 @@
 // ---- Touches the game was not made for, and determinism ----------------------------------------
 
 // From the launch through the splash into the menu's entry: touches during the splash, off the
-// screen on every side and far away, every phase order (a tap in one frame, stationary between
-// moves, cancelled, begun again after a cancel), twelve fingers at once beginning, moving and
-// ending in another order, the highest finger number, hard tilt, and a finger still down when the
-// run ends.
+// screen past each side alone, past the corners and far away, every phase order (from began, moved
+// and stationary to each phase that can follow, begun again after an end and after a cancel), a tap
+// in one frame, one stationary between moves, twelve fingers at once beginning, moving and ending
+// in another order, the highest finger number, hard tilt, and a finger still down when the run
+// ends. TheScriptHoldsThePhaseOrdersPlacesAndFingersItsRunsAreFor checks the touches.
 std::string StrangeTouchScript()
 {
     std::vector<std::pair<int, std::string>> lines = {
@@ -120,6 +122,19 @@
         {126, "touch moved 3 210 110"},
         {127, "touch stationary 3 210 110"},
         {128, "touch cancelled 3 210 110"},
+        // Finger 3 again, beside finger 4: still twice, moved twice, still between moves, ended
+        // from stationary off the left side, and begun once more after that end.
+        {129, "touch began 3 200 100"},
+        {130, "touch stationary 3 200 100"},
+        {131, "touch stationary 3 200 100"},
+        {132, "touch moved 3 210 110"},
+        {133, "touch moved 3 220 120"},
+        {134, "touch stationary 3 220 120"},
+        {135, "touch moved 3 -10 160"},
+        {136, "touch stationary 3 -10 160"},
+        {137, "touch ended 3 -10 160"},
+        {138, "touch began 3 -10 160"},
+        {139, "touch ended 3 -10 160"},
         {129, "touch began 4 300 200"},
         {130, "touch cancelled 4 300 200"},
         {131, "touch began 4 480 320"},
@@ -129,6 +144,10 @@
         {160, "touch began 1023 0 0"},
         {161, "touch moved 1023 -1 481"},
         {162, "touch cancelled 1023 -1 481"},
+        // Past the right side alone, then past the top alone.
+        {165, "touch began 7 490 160"},
+        {166, "touch moved 7 240 -10"},
+        {167, "touch ended 7 240 -10"},
         {175, "accel 0 0 -1"},
         {190, "touch began 5 240 160"},
     };
@@ -148,6 +167,8 @@
 }
 
 const int kTouchRunFrames = 200;
+// The view the script's touches are placed in: points, landscape.
+const float kViewWide = 480, kViewHigh = 320;
 
 // Whether a WAV file's data chunk holds a sample other than zero.
 bool HasSound(const std::vector<uint8_t>& wav)
@@ -157,6 +178,33 @@
     if (data == std::string::npos || bytes.size() < data + 8)
         return false;
     return std::any_of(wav.begin() + static_cast<long>(data + 8), wav.end(), [](uint8_t b) { return b != 0; });
+}
+
+// One touch line of an input script.
+struct ScriptTouch
+{
+    int frame = 0, finger = 0;
+    std::string phase;
+    float x = 0, y = 0;
+};
+
+// The touch lines of a script, in its order; one without its phase, finger and position fails.
+std::vector<ScriptTouch> ScriptTouches(const std::string& script)
+{
+    std::vector<ScriptTouch> touches;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        ScriptTouch touch;
+        std::string kind;
+        words >> touch.frame >> kind;
+        if (kind != "touch")
+            continue;
+        EXPECT_TRUE(static_cast<bool>(words >> touch.phase >> touch.finger >> touch.x >> touch.y)) << line;
+        touches.push_back(touch);
+    }
+    return touches;
 }
 
 struct TouchRun
@@ -184,6 +232,74 @@
         runs[i].game = PlayGame(runs[i].folder.path, options);
     }
     return runs[i];
+}
+
+// The script itself, without a player: a run that stays clean says something about a case only
+// while the script holds it.
+TEST(WholeGameTouches, TheScriptHoldsThePhaseOrdersPlacesAndFingersItsRunsAreFor)
+{
+    std::map<int, std::string> phases;               // finger -> its phases in order, each after a space
+    std::map<int, std::vector<int>> begun, lifted;   // frame -> the fingers, in order
+    std::map<int, int> beganAt;                      // finger -> the frame it last began in
+    std::set<int> down;
+    size_t mostDown = 0;
+    bool tapInOneFrame = false, left = false, right = false, top = false, bottom = false;
+    float farthest = 0;
+    int lastFrame = 0;
+    for (const ScriptTouch& touch : ScriptTouches(StrangeTouchScript()))
+    {
+        SCOPED_TRACE("frame " + std::to_string(touch.frame) + ", finger " + std::to_string(touch.finger) + " " + touch.phase);
+        EXPECT_LE(lastFrame, touch.frame) << "frames never go back";
+        EXPECT_LT(touch.frame, kTouchRunFrames) << "the run ends before this touch";
+        EXPECT_EQ(touch.phase == "began", down.count(touch.finger) == 0) << "a finger begins while it is up, and only then";
+        lastFrame = touch.frame;
+        phases[touch.finger] += " " + touch.phase;
+        if (touch.phase == "began")
+        {
+            down.insert(touch.finger);
+            begun[touch.frame].push_back(touch.finger);
+            beganAt[touch.finger] = touch.frame;
+        }
+        else if (touch.phase == "ended" || touch.phase == "cancelled")
+        {
+            down.erase(touch.finger);
+            lifted[touch.frame].push_back(touch.finger);
+            tapInOneFrame = tapInOneFrame || (touch.phase == "ended" && beganAt[touch.finger] == touch.frame);
+        }
+        mostDown = std::max(mostDown, down.size());
+        // A side counts only when it is passed alone, not at a corner.
+        const bool withinWidth = touch.x >= 0 && touch.x <= kViewWide, withinHeight = touch.y >= 0 && touch.y <= kViewHigh;
+        left = left || (touch.x < 0 && withinHeight);
+        right = right || (touch.x > kViewWide && withinHeight);
+        top = top || (touch.y < 0 && withinWidth);
+        bottom = bottom || (touch.y > kViewHigh && withinWidth);
+        farthest = std::max(farthest, std::max(std::fabs(touch.x), std::fabs(touch.y)));
+    }
+    ASSERT_FALSE(begun.empty() || lifted.empty());
+
+    std::vector<std::string> orders = {" ended began", " cancelled began", " moved stationary moved"};
+    for (const char* from : {" began", " moved", " stationary"})
+        for (const char* to : {" moved", " stationary", " ended", " cancelled"})
+            orders.push_back(std::string(from) + to);
+    for (const std::string& order : orders)
+        EXPECT_TRUE(std::any_of(phases.begin(), phases.end(), [&](const auto& finger) { return finger.second.find(order) != std::string::npos; }))
+            << "no finger goes through" << order;
+    EXPECT_TRUE(tapInOneFrame);
+
+    EXPECT_TRUE(left && right && top && bottom) << "left " << left << ", right " << right << ", top " << top << ", bottom " << bottom;
+    EXPECT_LE(100000.0f, farthest);
+
+    // The twelve fingers: begun in one frame, down together, lifted in one frame in another order.
+    const auto largest = [](const std::map<int, std::vector<int>>& frames) {
+        return std::max_element(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); })->second;
+    };
+    const std::vector<int> together = largest(begun), released = largest(lifted);
+    EXPECT_LE(12u, together.size());
+    EXPECT_LE(12u, mostDown);
+    EXPECT_TRUE(std::is_permutation(together.begin(), together.end(), released.begin(), released.end()));
+    EXPECT_NE(together, released);
+    EXPECT_EQ(1023, phases.rbegin()->first) << "the highest finger number";
+    EXPECT_FALSE(down.empty()) << "a finger is still down when the run ends";
 }
 
 TEST(WholeGameTouches, TouchesOffScreenInEveryPhaseOrderAndWithManyFingersNeverThrowInAScript)
